The processor figures of a partition depend on the timebase, and today that number comes from /proc/cpuinfo alone. If that file has no usable timebase line, for instance because a container presents its own version of it, the timebase stays 0 and the consumed processors and idle pool processors are reported as 0.0 for the whole run, which looks like an idle partition. The kernel also publishes the timebase frequency in the device tree under /proc/device-tree/cpus. Please use that when /proc/cpuinfo gives no positive timebase. A timebase that /proc/cpuinfo does give must keep precedence.

`lpar_timebase` sets `lparcfg.timebase` to 0, calls `proc_read(PROC_CPUINFO)` and then stores whatever `timebase_of` makes of the cached lines. No second source is consulted. By its contract, `timebase_of` gives 0 when no line begins with "timebase", so a cpuinfo without that line leaves 0 in the record.

That 0 is also final. The lookup runs only while the field is still -1, and any result, 0 included, ends that state. A single unsuccessful lookup therefore decides the rest of the run, unless something sets the field back to -1.

The consequence is misleading output. `lpar_per_second` is documented to give 0.0 without a timebase, and the LPAR recording line passes it `pool_idle_diff` together with `l.timebase`. A user sees 0.0 processors and can't tell it from a partition that really did nothing, even though the hypervisor counters themselves were read correctly.

The number is available elsewhere. The device tree has a `timebase-frequency` property, which is where the kernel itself learns the value on this platform. It may stand in the /cpus node when it holds for every processor, or in the individual processor nodes. I want to accept both placements, looking at the shared node first because that costs one file read.

I considered assuming a fixed frequency when cpuinfo has none, since many of these machines probably share one. I reject that, because a wrong constant would give believable but false processor counts, which is worse than 0.0. Measuring the frequency against the clock would need timing code and would only give an approximation, while the device tree states the value exactly.

I also prefer to leave `timebase_of` alone. It is a pure function over lines of text, and the unit tests call it with a line array and a count. Opening files inside it would mix parsing with collection, so the choice between the two sources belongs in `lpar_timebase`, which already does the file access.

The property is binary, not text. It holds one or two 32-bit cells with the most significant byte first, whatever the byte order of the running kernel. Copying it into an integer would go wrong on a little-endian kernel, so `cells_value` builds the number byte by byte. It goes through `unsigned char`, because a plain `char` may be signed and would corrupt bytes of 0x80 and above.

Take the four bytes 1e 84 80 00 in a processor node, with a cpuinfo that has no timebase line. Under the present lines the field ends up as 0. Under the new lines `cells_value` gives 0x1e848000, which is 512000000, and that is stored. A counter change of 1024000000 ticks over 2 seconds then comes out as 1.0 processor instead of 0.0. Read in little-endian order, the same bytes would give 8422430, an error that is easy to miss on a big-endian test machine.

Now take a cpuinfo line that says `timebase : 512000000`. The present lines store 512000000. The new lines store the same value, and the `<= 0` condition keeps the device tree from being opened at all. So the ordinary case has the same result and does no additional file access.

Malformed properties need a defined outcome. Any length other than 4 or 8 bytes gives 0, which covers an empty file as well. An 8-byte value above `INT64_MAX` also gives 0, so the conversion to the signed field can't produce a negative frequency. A 0 from one processor node doesn't end the search: the loop goes on to the next entry until it finds a positive value or the directory runs out.

The cpus directory also contains plain properties and the "." and ".." entries. Processor nodes carry a unit address after an "@", so I skip every name without that character. Some other nodes, such as caches, may have an address too, but without a `timebase-frequency` file they simply give 0 and the loop moves on. I deliberately don't match on the node name itself, because it differs between firmware versions.

All access goes through `kelp_opendir` and `kelp_read_file`, with the path as the kernel names it. Those helpers apply KELP_ROOT, so a test tree can supply its own device tree. The descriptors are not kept open, since the lookup happens once and not at every interval. The directory is closed after the loop on both ways out of it.

If the tree has no answer either, the value from `timebase_of` stays as it was, so a machine with neither source still ends with 0. The function still returns 1 whenever it performed a lookup, whichever source answered. `section_lpar` probably uses that return value only to know that a lookup took place, so I don't want to give it a second meaning.

Tests should build a small tree under KELP_ROOT and pin down five cases: a positive cpuinfo line wins over a different value in the tree; a missing line takes the value from the cpus node; without that, the value comes from a node such as "cpu@0"; an 8-byte property is read as one number; and a 3-byte property leaves 0. The byte sequence 1e 84 80 00 is a good fixture, because it exposes both a wrong byte order and sign extension.

@@ -1,8 +1,12 @@
 // /proc/ppc64/lparcfg: reading at most once per interval, the key lookups,
-// the counter pairs, the SMT mode and the timebase.
+// the counter pairs, the SMT mode and the timebase (from /proc/cpuinfo, or from
+// the device tree when there is none).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <dirent.h>
 
 #include "kelp/data.h"
 #include "kelp/kelp.h"
@@ -22,6 +26,9 @@
 static int lpar_result;        // of this interval's attempt
 
 static const char lpar_file[] = "/proc/ppc64/lparcfg";
+// The processors' part of the device tree: a directory per node, a file per
+// property.
+static const char cpus_node[] = "/proc/device-tree/cpus";
 
 void lpar_load_text(const char *text, size_t len)
 {
@@ -147,6 +154,19 @@
 int low32(int64_t v)
 {
     return (int)(uint32_t)(uint64_t)v;
+}
+
+// A number of the device tree: one or two 32-bit cells, the most significant
+// byte first whatever the byte order of the running kernel. 0 for any other
+// length, and for a number an int64_t cannot hold.
+int64_t cells_value(const char *bytes, size_t len)
+{
+    if (len != 4 && len != 8)
+        return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < len; i++)
+        v = (v << 8) | (unsigned char)bytes[i];
+    return v > (uint64_t)INT64_MAX ? 0 : (int64_t)v;
 }
 
 void move_on(int64_t v, int64_t &now, int64_t &saved, int64_t &diff)
@@ -280,6 +300,45 @@
     return lpar_tried ? lpar_result : proc_lparcfg();
 }
 
+// The timebase-frequency property of one device tree node, in ticks per
+// second; 0 when the node has none or it is malformed.
+static int64_t timebase_property(const std::string &node)
+{
+    std::string path = node + "/timebase-frequency";
+    std::vector<char> bytes;
+    size_t len = 0;
+    if (!kelp_read_file(path.c_str(), bytes, &len))
+        return 0;
+    return cells_value(bytes.data(), len);
+}
+
+// The timebase as the device tree gives it: in the cpus node itself when one
+// value holds for every processor, else in the processors' own nodes, where
+// the first number found is taken. 0 when there is none.
+static int64_t timebase_of_tree()
+{
+    const std::string parent = cpus_node;
+    int64_t tb = timebase_property(parent);
+    if (tb > 0)
+        return tb;
+    DIR *dir = kelp_opendir(cpus_node);
+    if (!dir)
+        return 0;
+    while (tb == 0) {
+        const struct dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        // A processor's node has a unit address ("cpu@0"). Its name differs
+        // between firmware versions, so only the address is looked for; the
+        // properties of the cpus node, "." and ".." have none.
+        if (!strchr(entry->d_name, '@'))
+            continue;
+        tb = timebase_property(parent + "/" + entry->d_name);
+    }
+    closedir(dir);
+    return tb;
+}
+
 int64_t timebase_of(char *const *line, int n)
 {
     for (int i = 0; i < n - 1; i++) {
@@ -300,6 +359,14 @@
     lparcfg.timebase = 0;
     proc_read(PROC_CPUINFO);
     lparcfg.timebase = timebase_of(proc[PROC_CPUINFO].line.data(), proc[PROC_CPUINFO].lines);
+    // Without a timebase every processor rate would be 0.0 for the whole run,
+    // so the device tree is asked next. When it has no number either, the
+    // result of /proc/cpuinfo stays.
+    if (lparcfg.timebase <= 0) {
+        int64_t tb = timebase_of_tree();
+        if (tb > 0)
+            lparcfg.timebase = tb;
+    }
     return 1;
 }
 
